The SDK time tests leave several documented promises unchecked. The comment on seconds conversion says both infinities give 0, but the test tries one. Nothing checks that a refused decode leaves the caller's fields alone, that the weekday is ignored when encoding, or what a time of day encodes to. Leap years and month lengths have no direct test, and neither does the clock on the system's own sources or over many small steps. Please cover these cases, so that a regression in date arithmetic or the clock fails here first. Existing checks must stay.

The tests already pin down much of the time code, but some of what they say goes further than what they check. The clearest example is in the seconds conversion. The comment states that NaN and both infinities give 0, yet the assertions that follow try NaN, positive infinity, 1e300 and -1e300. Negative infinity is missing, and it is the value most likely to go wrong, because an implementation that tests only the sign before clamping would send it to INT64_MIN along with -1e300.

For that input the present lines assert nothing, so a conversion that returned INT64_MIN for negative infinity would still pass. With the new assertion the expected result is 0, which is what the header documents for infinities. The saturation checks for the two finite extremes stay next to it, so the difference between infinite and merely huge values is checked on both sides of zero.

The calendar table has a similar hole around day 0. Near day 0 it has one entry with a negative value, -1.25 for 1899-12-29 06:00, and that entry has a fraction. I add midnight of the same day as -1.0, noon of 1899-12-28 as -2.5, and 18:00 on day 0 itself as 0.75. Together they check that the whole part counts days back, while the fraction counts forward from midnight whatever the sign.

The new entries also bring in Sunday, the one weekday that is encoded as 0. 1899-12-31 is day 1 and a Sunday. 1899-12-24 is six days before a Saturday, so it is a Sunday as well, with the value -6.0. The second one matters more, because C++ gives a negative remainder for a negative dividend, and a weekday calculation that forgets this goes wrong before day 0. For -6.0 the decoded dayOfWeek must be 0, just as it is for 1.0.

The header says dayOfWeek is ignored when encoding, but the round trip always passes the correct weekday. If the encoder rejected or used a wrong one, the present assertions would not show it. I therefore encode every table entry a second time with the weekday moved on by three and expect the same value. Moving it modulo 7 keeps it in 0 to 6, so the check is about a wrong weekday and not about an out-of-range number.

The round trip compares eight fields one by one. I need the same comparison again for refused decodes, so I move it into a helper, ExpectSameParts, which takes the actual parts, the expected parts and the date-time to print on failure. Comparing in one place is better than a second copy of eight lines, and a failure still names the field that differs. I considered adding an equality operator for DateTimeParts in the test, but then a failure would only say that two structures differ.

The loop over bad values checks only that DecodeDateTime returns false. The header also promises that parts is untouched in that case, and a caller may well keep its previous reading on failure. I fill the output with a distinct reading before each attempt and compare all its fields afterwards. A decoder that wrote the year and then refused the value would pass today and fail with this check. Negative infinity joins the list here too.

Rounding to the millisecond is checked just before midnight, where 1e-10 days below 36892.0 must carry into 2001-01-01. That shows rounding up across a day boundary but not what happens inside the day. I add 0.4 ms and 0.6 ms after midnight, which must decode to millisecond 0 and 1. Neither is an exact half, so the test does not commit to a tie rule that the header leaves open. The spacing of doubles near 36892 is less than a microsecond, so these inputs do not sit close to the boundary by accident.

IsLeapYear and DaysInMonth are public functions in the header, so they deserve a direct test. The new test checks the leap rule for years that separate its parts, such as 1900, 2000, 2100 and 2400. It compares month lengths with a fixed table, for leap and ordinary years. It also ties the functions together: the last day of a month must be valid, the day after it must not be, and encoding the last day plus one must equal the first day of the next month. For February 1900 that means 28 days and day 61.0 for 1 March. Months 0 and 13 must give a length of 0.

For separate dates and times, the current loops look at acceptance but not enough at values. TryEncodeDate fills an out parameter that nobody reads, so I compare it with EncodeDateTime whenever the date is valid. Time validity goes only through IsValidTime, and the single negative case is the hour. I add a negative minute, second and millisecond, and two more valid times, and I send each entry through TryEncodeTime as well.

A valid time must encode as its fraction of a day: 06:00 is 0.25, and 12:30 is 45000000 ms out of 86400000. I allow 1e-12 days of difference, which is under a tenth of a microsecond, because the implementation may sum the fraction in a different order from the test. The same time is also combined with 2001-01-01, which is always valid, so only the time decides acceptance. EncodeDateTime must then match TryEncodeDateTime for a good time and give 0.0 for a bad one such as 24:00. I do not check the out parameter after a failed encode, since the header promises nothing about it.

The clock tests take one first reading and then jump. An implementation that kept a running total and rounded at each reading could drift a little every time, and two readings would hide that. The new test advances the fake tick by 7 ms for 2000 steps and places the start so that the 32-bit wrap falls halfway. Each reading must be later than the one before and within 1 ms of the total elapsed ticks, so an error that accumulates shows up within the 14 seconds of fake time.

The default sources need a test that does not depend on fakes. Passing nullptr for both must restore the system clock, so I compare the first SdkNow with a SystemLocalClock reading taken just before it, allowing one minute for a slow machine. If the fixed fake date were still in use, the difference would normally be far larger. A change of the PC clock or of daylight saving time exactly between the two readings could break this comparison, but that window is tiny and I accept it. Both the system tick and SdkNow must then not go back on a second reading.

Finally, the test that moves the fake local clock from 05:00 to 09:00 relies on that change being seen by the local source. I add a LocalClockNow check for hour 9 at that point, so the test shows the source has moved while SdkNow stays on its ticks. The header comment of the file also has to say that one clock test uses the system's sources, because it currently describes all of them as installing fakes. All expectations come from the documented behaviour, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between Unix seconds and the day-count DateTime, the calendar encoding and
- * decoding of that DateTime, date and time validity, and the SDK clock. The clock tests install a
+ * decoding of that DateTime, leap years and month lengths, date and time validity, and the SDK
+ * clock. One clock test runs on the system's own sources; the others install a
  * hand-driven millisecond tick and a fixed local clock through SetSdkClockSources. They show that
  * SdkNow takes the local clock once at its first reading and from then on only adds elapsed ticks.
  * SetUp installs the fakes and TearDown puts back the default sources, so no test leaks its clock
@@ -19,6 +20,19 @@
 
 using vz::DateTimeParts;
 using vz::EncodeDateTime;
+
+// Compares field by field, so a failure names the field that differs. value is the date-time the
+// parts belong to and is only printed.
+void ExpectSameParts(const DateTimeParts& actual, const DateTimeParts& expected, double value) {
+  EXPECT_EQ(actual.year, expected.year) << value;
+  EXPECT_EQ(actual.month, expected.month) << value;
+  EXPECT_EQ(actual.day, expected.day) << value;
+  EXPECT_EQ(actual.hour, expected.hour) << value;
+  EXPECT_EQ(actual.minute, expected.minute) << value;
+  EXPECT_EQ(actual.second, expected.second) << value;
+  EXPECT_EQ(actual.millisecond, expected.millisecond) << value;
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek) << value;
+}
 
 // DateTime counts days from 1899-12-30, so 1970-01-01 is day 25569 and 2001-01-01 is 978307200 /
 // 86400 = 11323 days later. DateTimeToSeconds drops fractions of a second towards zero.
@@ -53,6 +67,7 @@
   // or INT64_MIN.
   EXPECT_EQ(vz::DateTimeToSeconds(std::nan("")), 0);
   EXPECT_EQ(vz::DateTimeToSeconds(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(vz::DateTimeToSeconds(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(vz::DateTimeToSeconds(1e300), INT64_MAX);
   EXPECT_EQ(vz::DateTimeToSeconds(-1e300), INT64_MIN);
 }
@@ -74,7 +89,12 @@
   // day, taken away from the whole part: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
   const Case cases[] = {
       {P(1899, 12, 30, 0, 0, 0, 0, 6), 0.0},
+      {P(1899, 12, 30, 18, 0, 0, 0, 6), 0.75},
+      {P(1899, 12, 31, 0, 0, 0, 0, 0), 1.0},
+      {P(1899, 12, 29, 0, 0, 0, 0, 5), -1.0},
       {P(1899, 12, 29, 6, 0, 0, 0, 5), -1.25},
+      {P(1899, 12, 28, 12, 0, 0, 0, 4), -2.5},
+      {P(1899, 12, 24, 0, 0, 0, 0, 0), -6.0},  // a Sunday before day 0
       {P(1970, 1, 1, 12, 0, 0, 0, 4), 25569.5},
       {P(1900, 2, 28, 0, 0, 0, 0, 3), 60.0},  // 1900 had no 29 February
       {P(1900, 3, 1, 0, 0, 0, 0, 4), 61.0},
@@ -91,14 +111,13 @@
     }
     DateTimeParts back;
     ASSERT_TRUE(vz::DecodeDateTime(encoded, back)) << encoded;
-    EXPECT_EQ(back.year, c.parts.year) << encoded;
-    EXPECT_EQ(back.month, c.parts.month) << encoded;
-    EXPECT_EQ(back.day, c.parts.day) << encoded;
-    EXPECT_EQ(back.hour, c.parts.hour) << encoded;
-    EXPECT_EQ(back.minute, c.parts.minute) << encoded;
-    EXPECT_EQ(back.second, c.parts.second) << encoded;
-    EXPECT_EQ(back.millisecond, c.parts.millisecond) << encoded;
-    EXPECT_EQ(back.dayOfWeek, c.parts.dayOfWeek) << encoded;
+    ExpectSameParts(back, c.parts, encoded);
+    // Encoding ignores dayOfWeek, so a wrong weekday gives the same value.
+    DateTimeParts wrongWeekday = c.parts;
+    wrongWeekday.dayOfWeek = (c.parts.dayOfWeek + 3) % 7;
+    double again = 0;
+    ASSERT_TRUE(vz::TryEncodeDateTime(wrongWeekday, again)) << encoded;
+    EXPECT_EQ(again, encoded);
   }
   // Rounding to the millisecond carries into the next day.
   DateTimeParts p;
@@ -107,10 +126,46 @@
   ASSERT_TRUE(vz::DecodeDateTime(36892.0 - 1e-10, p));
   EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 20010101);
   EXPECT_EQ(p.hour + p.minute + p.second + p.millisecond, 0);
+  // Inside a day the nearest millisecond wins: 0.4 ms goes down to 0 and 0.6 ms goes up to 1.
+  ASSERT_TRUE(vz::DecodeDateTime(36892.0 + 0.4 / 86400000.0, p));
+  EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 20010101);
+  EXPECT_EQ(p.millisecond, 0);
+  ASSERT_TRUE(vz::DecodeDateTime(36892.0 + 0.6 / 86400000.0, p));
+  EXPECT_EQ(p.millisecond, 1);
   // Day -693594 is the day before 0001-01-01 and 2958466 the day after 9999-12-31, so decoding
-  // refuses anything outside years 1 to 9999.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -693594.0, 2958466.0, 1e300}) {
+  // refuses anything outside years 1 to 9999. A refused value leaves the caller's parts untouched.
+  const DateTimeParts kept = P(2026, 12, 10, 5, 6, 7, 8, 4);
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), -693594.0, 2958466.0, 1e300}) {
+    p = kept;
     EXPECT_FALSE(vz::DecodeDateTime(bad, p)) << bad;
+    ExpectSameParts(p, kept, bad);
+  }
+}
+
+// Month lengths, date validity and the day count must agree with each other across month ends.
+TEST(SdkTime, LeapYearsAndMonthLengths) {
+  for (int year : {1600, 1904, 2000, 2004, 2400}) {
+    EXPECT_TRUE(vz::IsLeapYear(year)) << year;
+  }
+  for (int year : {1700, 1900, 2001, 2023, 2100}) {
+    EXPECT_FALSE(vz::IsLeapYear(year)) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1899, 1900, 2000, 2001, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = vz::DaysInMonth(year, month);
+      const int leapDay = (month == 2 && vz::IsLeapYear(year)) ? 1 : 0;
+      EXPECT_EQ(days, lengths[month - 1] + leapDay) << year << "-" << month;
+      EXPECT_TRUE(vz::IsValidDate(year, month, days)) << year << "-" << month;
+      EXPECT_FALSE(vz::IsValidDate(year, month, days + 1)) << year << "-" << month;
+      // The day after the last one is the first of the next month, with no gap in the day count.
+      const double nextFirst =
+          month == 12 ? EncodeDateTime(year + 1, 1, 1) : EncodeDateTime(year, month + 1, 1);
+      EXPECT_EQ(EncodeDateTime(year, month, days) + 1.0, nextFirst) << year << "-" << month;
+    }
+    EXPECT_EQ(vz::DaysInMonth(year, 0), 0) << year;
+    EXPECT_EQ(vz::DaysInMonth(year, 13), 0) << year;
   }
 }
 
@@ -131,6 +186,9 @@
     EXPECT_EQ(vz::IsValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
     double out = 0;
     EXPECT_EQ(vz::TryEncodeDate(c.y, c.m, c.d, out), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(out, EncodeDateTime(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+    }
   }
   struct TimeCase {
     int h, n, s, ms;
@@ -138,9 +196,24 @@
   };
   const TimeCase times[] = {{0, 0, 0, 0, true},      {23, 59, 59, 999, true}, {24, 0, 0, 0, false},
                             {0, 60, 0, 0, false},    {0, 0, 60, 0, false},    {0, 0, 0, 1000, false},
-                            {-1, 0, 0, 0, false}};
+                            {-1, 0, 0, 0, false},    {0, -1, 0, 0, false},    {0, 0, -1, 0, false},
+                            {0, 0, 0, -1, false},    {6, 0, 0, 0, true},      {12, 30, 0, 0, true}};
   for (const auto& c : times) {
     EXPECT_EQ(vz::IsValidTime(c.h, c.n, c.s, c.ms), c.valid) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    double out = 0;
+    EXPECT_EQ(vz::TryEncodeTime(c.h, c.n, c.s, c.ms, out), c.valid) << c.h << ":" << c.n << ":" << c.s;
+    if (c.valid) {
+      // A time alone is its fraction of a day; 1e-12 days is under a tenth of a microsecond.
+      const double ms = ((c.h * 60.0 + c.n) * 60.0 + c.s) * 1000.0 + c.ms;
+      EXPECT_NEAR(out, ms / 86400000.0, 1e-12) << c.h << ":" << c.n << ":" << c.s;
+    }
+    // On a date that exists, the time alone decides whether the whole reading encodes.
+    DateTimeParts p;
+    p.year = 2001, p.month = 1, p.day = 1;
+    p.hour = c.h, p.minute = c.n, p.second = c.s, p.millisecond = c.ms;
+    double whole = 0;
+    EXPECT_EQ(vz::TryEncodeDateTime(p, whole), c.valid) << c.h << ":" << c.n << ":" << c.s;
+    EXPECT_EQ(EncodeDateTime(2001, 1, 1, c.h, c.n, c.s, c.ms), c.valid ? whole : 0.0);
   }
   // EncodeDateTime gives 0.0 for a date that does not exist, so 0.0 also stands for failure.
   EXPECT_EQ(EncodeDateTime(2001, 2, 29), 0.0);
@@ -197,11 +270,42 @@
   }
 }
 
+// Reads the clock after every small step, with the 32-bit tick wrap halfway, so that an error made
+// at each reading would add up and show.
+TEST_F(SdkClock, ManySmallStepsAddUpWithoutDrift) {
+  constexpr uint64_t kStepMs = 7;
+  constexpr uint64_t kSteps = 2000;
+  constexpr uint64_t kFirstTick = (uint64_t{1} << 32) - kStepMs * kSteps / 2;
+  g_tick = kFirstTick;
+  const double start = vz::SdkNow();
+  double previous = start;
+  for (uint64_t i = 1; i <= kSteps; ++i) {
+    g_tick = kFirstTick + kStepMs * i;
+    const double now = vz::SdkNow();
+    ASSERT_GT(now, previous) << i;
+    ASSERT_NEAR((now - start) * 86400000.0, static_cast<double>(kStepMs * i), 1.0) << i;
+    previous = now;
+  }
+}
+
+TEST_F(SdkClock, NullSourcesRestoreTheSystemClock) {
+  vz::SetSdkClockSources(nullptr, nullptr);
+  double local = 0;
+  ASSERT_TRUE(vz::TryEncodeDateTime(vz::SystemLocalClock(), local));
+  const double now = vz::SdkNow();
+  // A minute leaves room for a slow machine between the two readings.
+  EXPECT_NEAR(static_cast<double>(vz::DateTimeToSeconds(now) - vz::DateTimeToSeconds(local)), 0.0, 60.0);
+  const uint64_t tick = vz::SystemTickMs();
+  EXPECT_GE(vz::SystemTickMs(), tick);
+  EXPECT_GE(vz::SdkNow(), now);
+}
+
 TEST_F(SdkClock, IgnoresTheLocalClockAfterItsFirstReading) {
   g_tick = 100;
   EXPECT_EQ(vz::SdkNow(), EncodeDateTime(2026, 12, 10, 5));
   // Moving the local clock to 09:00 must not change SdkNow: the minute of ticks gives 05:01.
   g_hour = 9;  // someone sets the PC clock forward
+  EXPECT_EQ(vz::LocalClockNow().hour, 9);  // the local source itself does follow the change
   g_tick = 100 + 60000;
   EXPECT_EQ(vz::DateTimeToSeconds(vz::SdkNow()), vz::DateTimeToSeconds(EncodeDateTime(2026, 12, 10, 5, 1)));
   // A restarted clock reads the local clock again.
